`UTF8::prefixWithin` decodes a text to its very end, even though the cut is settled as soon as a user-perceived character begins past the byte limit. A long text cut to a short limit therefore costs work in proportion to its full length. It should stop reading once the cut is known.

The rule for what counts as an invalid byte, and how far to skip after one, is also written out separately in the validity check, the grapheme walk and the control-character escaping. These must agree, so the rule should live in one place. Results stay exactly as they are.

`prefixWithin` returns early when the text already fits. Otherwise it calls `forEachGrapheme` with a lambda that stores `start` in `end` whenever `start <= bytes`. The offsets arrive in increasing order, so the first one greater than `bytes` settles the answer, and every later call of the lambda fails the comparison and does nothing. The walk still goes on to the end of the text.

The cause is the contract of `forEachGrapheme`. It calls `start(offset)` and ignores whatever comes back, so a caller has no way to say that it has seen enough. Its loop runs while `left > 0`, and nothing else ends it.

This matters because the limit and the text length are unrelated. The program cuts volume names to `NAME_MAX`, and it cuts text from an update feed to a fixed longest length. In the second case the input comes from outside the program, so it can probably be much longer than what is kept. Each extra code point costs a decode and usually a call to `utf8proc_grapheme_break_stateful`, and neither can change the result.

The second need concerns the same loop. `isValid`, `forEachGrapheme` and `escapedControls` each set up a `cursor` and a `left`, call `utf8proc_iterate`, and test `used <= 0 || codepoint < 0`. They then advance by hand in slightly different ways: `isValid` returns, `forEachGrapheme` does `++cursor` and `--left`, and `escapedControls` sets `used = 1` and falls through to the common advance. All three encode the same test for a rejected sequence, and the last two also encode the same rule, that it costs exactly one byte. If one of them drifted, a text could be counted one way and escaped another.

I handle both together, because a stop condition added to the grapheme loop as it stands would leave a third hand-written copy of the decoding around it. A small function, `takeUnit`, takes one unit off the front of a `std::string_view`. It returns a `TextUnit` that holds the bytes and the code point, with a code point of -1 for an invalid byte. The three loops then become walks over a shrinking view that run until it is empty.

I considered a reader class with its own offset and an optional result. It would need more code for the same effect, because a `std::string_view` already carries the position and the remaining length. The grapheme walk is the one that needs offsets, and it gets them from `text.size() - rest.size()`, which mirrors the present subtraction of `left`. The other two functions can consume their by-value parameter directly, and this has no effect on the caller's view.

For the early stop, I let the callback return a `bool`, where false ends the walk. The alternative is to pass only the first `bytes` bytes of the text to `forEachGrapheme`, but that gives wrong answers. The slice could end in the middle of a code point, or between a letter and its combining mark, and the walk would then know nothing about what follows the limit. The decision needs at least the first cluster start past the limit, so the walk has to see the real text and be told when to stop.

Take the text "e", U+0301, "x", which is the bytes 0x65, 0xCC, 0x81, 0x78, with a limit of 2. Today the lambda receives 0 and then 3, keeps 0, and the result is empty. Under the new lines it receives 0, stores it and returns true. No break falls before U+0301, so the lambda is not called there. It then receives 3, which is greater than 2, and returns false. `end` is still 0, so the result is again empty.

The difference shows in the amount of reading. For 100,000 bytes of the letter "a" with a limit of 255, the present loop decodes all 100,000 code points. The new loop decodes the ones at offsets 0 to 256, which is 257 of them, and returns when the lambda rejects offset 256. Both return the first 255 bytes. When a single cluster stretches far past the limit, the walk has to read on until that cluster ends, so the saving depends on where the next cluster begins.

Invalid input needs the most care. In the grapheme walk an invalid byte still reports its own offset and then resets `previous` to -1 and `state` to 0, so the next valid code point starts a new cluster. The callback's answer has to be honoured in that branch too. Otherwise a text with many stray bytes past the limit would still be read through to the end. `graphemeCount` has no reason to stop, so its lambda increments the count and returns true every time.

`escapedControls` needs the raw value of an invalid byte, which it reads today through the `utf8proc_uint8_t` pointer. The first element of `bytes` is a plain `char`, which may be signed, and converting 0xFF directly to `unsigned` could then print `ffffffff`. I convert it to `unsigned char` first, which keeps the output `\x{ff}`. For the truncated sequence 0xE2 0x82, both the present and the new lines give `\x{e2}\x{82}`, because only the first byte is consumed and the second is then rejected by itself.

A NUL code point is the other value worth checking. It decodes to 0, which is not negative, so `takeUnit` treats it as valid and `escapedControls` still reaches its own branch for it. An empty text never enters any of the loops, which also means that `takeUnit` is never handed an empty view. Its comment states that requirement, because `used = 1` would be wrong there.

The opening comment of the file describes how the functions walk the text, so it has to mention `takeUnit`. The comment above `forEachGrapheme` must also say that the walk ends when the callback returns false. The remark about skipping one byte moves to `takeUnit`, where that now happens. The public signatures stay as they are, so callers need no change.

Tests should pin results rather than the amount of reading, which cannot be observed through the interface. Useful cases for `prefixWithin` are a limit that falls inside a cluster, a limit exactly on a cluster start, a limit of 0, and stray bytes on both sides of the limit. For the shared decoding rule, one text that mixes a truncated sequence, a lone 0xFF and valid accented letters should be checked through `isValid`, `graphemeCount` and `escapedControls` together, since their agreement is what the single function is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
- * UTF-8 checks and conversions built on utf8proc. isValid walks the text code point by code point
- * and fails at the first sequence utf8proc rejects; decode and nfc check with it first.
- * forEachGrapheme reports where each extended grapheme cluster begins, which graphemeCount counts
- * and prefixWithin uses to choose a cut. fromLatin1 converts byte by byte and escapedControls code
- * point by code point.
+ * UTF-8 checks and conversions built on utf8proc. takeUnit reads one code point or one invalid byte
+ * off the front of a text, and isValid, forEachGrapheme and escapedControls walk with it. isValid
+ * fails at the first invalid byte; decode and nfc check with it first. forEachGrapheme reports where
+ * each extended grapheme cluster begins, which graphemeCount counts and prefixWithin uses to choose
+ * a cut. fromLatin1 converts byte by byte.
  */
 #include "Platform/Foundation/UTF8.h"
 
@@ -12,6 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// One step of a walk over a text: a code point with the bytes that spell it, or a single byte that
+// is not part of valid UTF-8, for which codepoint is -1.
+struct TextUnit {
+    std::string_view bytes;
+    utf8proc_int32_t codepoint;
+};
+
+// Takes the first unit off the front of `rest`, which must not be empty.
+TextUnit takeUnit(std::string_view& rest)
+{
+    utf8proc_int32_t codepoint = 0;
+    utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                             static_cast<utf8proc_ssize_t>(rest.size()), &codepoint);
+    // utf8proc_iterate marks a rejected sequence with a non-positive length or a negative code
+    // point. Only one byte is taken then, so decoding resumes right after it.
+    if (used <= 0 || codepoint < 0) {
+        used = 1;
+        codepoint = -1;
+    }
+    const TextUnit unit{rest.substr(0, static_cast<size_t>(used)), codepoint};
+    rest.remove_prefix(unit.bytes.size());
+    return unit;
+}
+
+}  // namespace
+
 std::string UTF8::decode(std::string_view bytes)
 {
     return isValid(bytes) ? std::string(bytes) : std::string();
@@ -19,17 +47,9 @@
 
 bool UTF8::isValid(std::string_view bytes)
 {
-    auto* cursor = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-    auto left = static_cast<utf8proc_ssize_t>(bytes.size());
-    while (left > 0) {
-        utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t used = utf8proc_iterate(cursor, left, &codepoint);
-        // utf8proc_iterate marks a rejected sequence with a non-positive length or a negative code
-        // point.
-        if (used <= 0 || codepoint < 0)
+    while (!bytes.empty()) {
+        if (takeUnit(bytes).codepoint < 0)
             return false;
-        cursor += used;
-        left -= used;
     }
     return true;
 }
@@ -53,37 +73,32 @@
 
 namespace {
 
-// Calls `start` with the offset of each user-perceived character; a byte
-// that is not part of valid UTF-8 stands alone and breaks any cluster around it.
+// Calls `start` with the offset of each user-perceived character, in order, until it returns false;
+// a byte that is not part of valid UTF-8 stands alone and breaks any cluster around it.
 template <typename Start>
 void forEachGrapheme(std::string_view text, Start start)
 {
-    auto* cursor = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto left = static_cast<utf8proc_ssize_t>(text.size());
+    std::string_view rest = text;
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
-    while (left > 0) {
-        const size_t offset = text.size() - static_cast<size_t>(left);
-        utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t used = utf8proc_iterate(cursor, left, &codepoint);
+    while (!rest.empty()) {
+        const size_t offset = text.size() - rest.size();
+        const utf8proc_int32_t codepoint = takeUnit(rest).codepoint;
         // An invalid byte starts a cluster of its own. Clearing previous and state makes the next
-        // valid code point start a new cluster, and only one byte is skipped, so decoding resumes
-        // right after it.
-        if (used <= 0 || codepoint < 0) {
-            start(offset);
+        // valid code point start a new cluster.
+        if (codepoint < 0) {
+            if (!start(offset))
+                return;
             previous = -1;
             state = 0;
-            ++cursor;
-            --left;
             continue;
         }
         // The break state carries context across code points, such as which regional indicators
         // pair up into a flag.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state))
-            start(offset);
+        const bool starts = previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state);
+        if (starts && !start(offset))
+            return;
         previous = codepoint;
-        cursor += used;
-        left -= used;
     }
 }
 
@@ -92,7 +107,10 @@
 size_t UTF8::graphemeCount(std::string_view text)
 {
     size_t count = 0;
-    forEachGrapheme(text, [&](size_t) { ++count; });
+    forEachGrapheme(text, [&](size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -106,8 +124,11 @@
     forEachGrapheme(text, [&](size_t start) {
         // Keeps the last cluster start that fits. For "e", U+0301 (two bytes), "x" with a limit of
         // 2, the starts are 0 and 3, so the result is empty rather than a bare "e".
-        if (start <= bytes)
-            end = start;
+        // The starts only grow, so the first one past the limit ends the walk.
+        if (start > bytes)
+            return false;
+        end = start;
+        return true;
     });
     return std::string(text.substr(0, end));
 }
@@ -133,16 +154,13 @@
     std::string out;
     out.reserve(text.size());
     char escape[16];
-    auto* cursor = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t used = utf8proc_iterate(cursor, left, &codepoint);
-        if (used <= 0 || codepoint < 0) {
-            // Only the offending byte is consumed, so decoding resynchronises at the next byte.
-            std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(*cursor));
+    while (!text.empty()) {
+        const auto [bytes, codepoint] = takeUnit(text);
+        if (codepoint < 0) {
+            // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(byte));
             out += escape;
-            used = 1;
         } else if (codepoint == '\n') {
             out += "\\n";
         } else if (codepoint == '\r') {
@@ -157,10 +175,8 @@
             out += escape;
         } else {
             // Any other code point is copied as its original bytes.
-            out.append(reinterpret_cast<const char*>(cursor), static_cast<size_t>(used));
+            out += bytes;
         }
-        cursor += used;
-        left -= used;
     }
     return out;
 }
